Text that a module prints through host_print_stdout or host_print_stderr goes only into the session's transcript, so nothing appears while a scenario runs, and the text is lost if the process dies before the transcript is written out. Please let a developer watch this output live by setting the environment variable NCSHEET_SIM_ECHO to stdout, stderr or all. The chosen output should then also appear at once on the process's own matching stream, byte for byte. The transcript must stay as it is, and with the variable unset or set to any other value nothing extra is printed.

Today host_print_stdout and host_print_stderr do one thing with a non-null text: they call s.transcript().add with EventKind::Stdout or EventKind::Stderr. The transcript holds its events in memory, in a vector, and it is turned into JSON or text only on request. While a scenario runs, the module's own output is therefore invisible. If the process crashes or is killed in the middle, whatever the module printed before that goes with it, and this is exactly when a developer wants to read it.

The recording itself is right and has to stay, because tests and scenario checks probably read the Stdout and Stderr events. What is missing is a second, optional destination. These two entries are the natural place for it, since each one already knows which stream the text belongs to. Echoing inside Transcript::add would reach every event kind, including message boxes and the listing window, and would need a filter to get back to the two kinds that matter here.

The switch should be an environment variable and not a setting on Session. A session setting would need a new member in another header and some way for each runner to expose it, while an environment variable works for any program that links the simulated host. I call it NCSHEET_SIM_ECHO and accept three values: stdout, stderr and all. Separate values are useful because a runner may write its own results to standard output, and a developer can then ask for the stderr copy alone without mixing module text into those results.

The default must be silence. With the variable unset, std::getenv returns a null pointer and echo_wanted answers false, so both entries only record, as they do now. An unknown value such as 1 or STDOUT also echoes nothing, because the comparison is an exact, case-sensitive std::strcmp. A misspelt value is therefore quietly ignored, so the comment at the top of the file spells out the accepted values and says that other values have no effect. I prefer that to printing a complaint from inside a host call.

I read the variable on every print and do not keep the answer in a static. One getenv per print costs little beside building an event with its strings, and a cached answer would freeze whatever the first print in the process happened to find. Reading it each time lets a single test binary exercise several values one after another.

Take host_print_stdout("out\n") as an example. Under the present code it leaves one Stdout event with the text "out\n" and writes nothing to the process's standard output, whatever the environment holds. With the new code and NCSHEET_SIM_ECHO set to stdout, the event is the same and the four bytes "out\n" also reach standard output. With the value stderr, that call only records, while host_print_stderr("err\n") both records its event and writes "err\n" to standard error. With all, both texts are copied.

Some details of the copy matter. I use std::fputs and not std::puts, since the caller supplies its own line feeds and puts would add another. The bytes go out unconverted: the transcript keeps host text as GBK, so Chinese text will look garbled on a UTF-8 terminal unless it is piped through a converter. Converting here would need a helper from elsewhere, and it would stop the copy from being faithful, so I state the encoding in the comment instead. Each write is followed by std::fflush, because text left in a buffer would be lost in the very crash this is meant to help with, and flushing also keeps the two streams in order when they share a terminal.

The order inside each entry is to record first and echo second. If add throws, the echo is skipped and void_call handles the exception as before. If the echo itself fails, for instance on a closed pipe that makes fputs return an error, the result is ignored, because the transcript already has the text and a debugging aid should not change how the host call behaves. A null text still does nothing: the lambda now returns early, so neither the recording nor fputs sees a null pointer. A call with no current session does not echo either, because void_call returns before it runs the body.

A test should capture the process's streams and go through the variable being unset, stdout, stderr, all and one unknown value, checking both the captured bytes and the transcript events each time. It should also check that a text without a trailing line feed comes out without one, and that a null text with all set leaves the streams and the transcript empty. The test has to restore the variable afterwards, so that later tests in the same process stay silent.

@@ -1,13 +1,52 @@
 //===- api_runtime.cpp - host_runtime.h: files, clock, standard streams ---===//
+//
+// The module's standard output and error go to the transcript.  The
+// environment variable NCSHEET_SIM_ECHO asks for a live copy on the
+// process's own streams as well:
+//
+//   stdout   copies what host_print_stdout is given
+//   stderr   copies what host_print_stderr is given
+//   all      copies both
+//
+// Any other value, or none, copies nothing.  The copy holds the host's bytes
+// (GBK) unconverted.
+//
+//===----------------------------------------------------------------------===//
 #include "host/host_runtime.h"
 
 #include "api/entry.h"
 #include "runtime/runtime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using sim::Call;
 using sim::Session;
+
+namespace {
+
+/// Names the streams to echo; its values are listed at the top of this file.
+constexpr const char *kEchoVariable = "NCSHEET_SIM_ECHO";
+
+/// True when the environment asks for a live copy of the named stream. Asked on every print, so
+/// one process can run with several settings in turn.
+bool echo_wanted(const char *name) noexcept {
+  const char *value = std::getenv(kEchoVariable);
+  return value && (std::strcmp(value, name) == 0 || std::strcmp(value, "all") == 0);
+}
+
+/// Copies text to the process's own stream when the environment asks for it.
+void echo_text(const char *name, std::FILE *stream, const char *text) noexcept {
+  if (!echo_wanted(name))
+    return;
+  // Flushed at once, so that the copy survives a crash and the two streams keep their order. A
+  // failed write is ignored: the transcript already has the text.
+  (void)std::fputs(text, stream);
+  (void)std::fflush(stream);
+}
+
+} // namespace
 
 extern "C" host_file *host_fopen(const char *path, const char *mode) {
   // The fallback passed to value_call is nullptr. A null path or mode returns nullptr without
@@ -67,17 +106,23 @@
 }
 
 extern "C" void host_print_stdout(const char *text) {
-  // Text goes to the transcript as a Stdout event, and a null text is ignored.
+  // Text goes to the transcript as a Stdout event and, when NCSHEET_SIM_ECHO asks for it, to the
+  // process's standard output. A null text is ignored.
   sim::api::void_call(Call::host_print_stdout, [&](Session &s) {
-    if (text)
-      s.transcript().add(sim::EventKind::Stdout, text);
+    if (!text)
+      return;
+    s.transcript().add(sim::EventKind::Stdout, text);
+    echo_text("stdout", stdout, text);
   });
 }
 
 extern "C" void host_print_stderr(const char *text) {
-  // The same as stdout, but recorded as a Stderr event.
+  // The same as stdout, but recorded as a Stderr event and echoed to the process's standard
+  // error.
   sim::api::void_call(Call::host_print_stderr, [&](Session &s) {
-    if (text)
-      s.transcript().add(sim::EventKind::Stderr, text);
+    if (!text)
+      return;
+    s.transcript().add(sim::EventKind::Stderr, text);
+    echo_text("stderr", stderr, text);
   });
 }
